kr.map.tileAt treats a missing or non-numeric coordinate as -1. When the map's rectangle starts left of or above the screen's origin, that is a real point, so a script can get a tile it never asked for. Finite coordinates too large for the scene's float also slip past the check for non-finite points. In both cases the answer should be nil. Valid points should answer as before.

tileAt reads both coordinates with call.number and a fallback of -1, checks the two doubles with std::isfinite, and then narrows them to float for the scene's own tileAt. The fallback rests on the idea that -1 lies off the map, as the comment about a point left of and above the screen's origin suggests. That holds only while the map's rectangle starts at or after the origin. The scene accepts rectangles whose x and y lie on either side of the origin, so -1 can be a perfectly good coordinate.

The second problem is the order of the check and the conversion. std::isfinite looks at the double, but the scene receives a float. A value such as 1e39 is finite as a double and lies beyond the largest float, so converting it is undefined behaviour in C++ and in practice usually gives infinity. The scene is then handed the very kind of value that the check is there to refuse.

Take a rectangle that starts at (-10, -10) and is 800 by 600. A call without arguments currently asks the scene about (-1, -1), which is inside it, and probably returns a position table. With the new code the first coordinate is refused and the script gets nil. For tileAt(1e39, 100), std::isfinite lets both numbers through today and float(px) is out of range; now the magnitude test fails before any conversion, and the answer is nil as well. An explicit tileAt(-1, -1) still reaches the scene, because a script that passes -1 means that point.

I put the reading of one coordinate into a small helper, coordinateFrom, so that both coordinates follow the same rule. A more negative fallback would only move the assumption about where the rectangle may start, whereas a NaN fallback cannot be mistaken for a point. I keep call.number rather than testing the argument's kind, because it also accepts a text that the script language reads as a number, and such calls have to keep working. One comparison against the largest float covers every refusal: NaN compares false, and infinity and oversized values exceed the limit. Checking the float after the conversion would be too late, since the conversion itself is the undefined step. The helper needs the limits header, and the comment at the top of the file has to say that this point has no default.

A test should place the rectangle at a negative origin and expect nil for no arguments, for one argument and for a table in place of a number, while an explicit (-1, -1) still gives a tile. It should also expect nil for 1e39 and -1e39 in either coordinate. A numeric text for a point inside the rectangle is worth pinning too, so that nobody later swaps call.number for a stricter test of the argument's kind. The floor of the answer still comes from position(), so nothing changes there.

@@ -1,5 +1,6 @@
 // The kr.map and kr.minimap functions. Every argument takes its default when
-// it is missing or of another kind; only kr.minimap.mark fails, with one of
+// it is missing or of another kind, but for the point of kr.map.tileAt, which
+// has none and makes the answer nil; only kr.minimap.mark fails, with one of
 // its four texts and nothing added.
 #include "gameapi/map_functions.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -146,12 +148,26 @@
     call.push(Value::fromBool(c.scene.walkable(t.x, t.y, t.z, ground)));
 }
 
+// One coordinate of a screen point, as the float the scene takes; false when
+// the argument gives none.
+bool coordinateFrom(const Call& call, int i, float& out) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    // No number can stand for a missing coordinate: the map's rectangle may start left of or above
+    // the screen's origin, so negative ones are points as well.
+    const double n = call.number(i, std::numeric_limits<double>::quiet_NaN());
+    // Tested before the conversion, which is undefined past the largest float: 1e39 is finite as a
+    // double only. NaN compares false and is refused with the infinities.
+    if (!(std::abs(n) <= kMost)) return false;
+    out = static_cast<float>(n);
+    return true;
+}
+
 void tileAt(MapContext& c, Call& call) {
-    // Missing coordinates become -1, a point left of and above the screen's origin.
-    const double px = call.number(1, -1), py = call.number(2, -1);
+    float px = 0, py = 0;
     int tx = 0, ty = 0;
-    // Non-finite points pass no rectangle test of their own: refused here.
-    if (!std::isfinite(px) || !std::isfinite(py) || !c.scene.tileAt(float(px), float(py), tx, ty))
+    // Without two usable coordinates there is no point to ask the scene about.
+    if (!coordinateFrom(call, 1, px) || !coordinateFrom(call, 2, py) ||
+        !c.scene.tileAt(px, py, tx, ty))
         return call.push(Value());
     // The floor is that of position(), not of the camera() tile the position arguments start from,
     // so the two must not be swapped without checking both.
